The response header scanner finds line ends in two separate places. parseResponseHeader steps with a 64-bit offset and treats a NUL as the end of the text, while findContentRange steps with pointers, takes a NUL as an ordinary byte and has its own exit near the end of the buffer. A maintainer has to compare both loops to see which differences are deliberate, and a correction to one can easily miss the other. The two functions should share one definition of a line, with the NUL difference stated openly. Results must stay the same for every input, including truncated headers.

Two functions here read a header line by line, and each carries its own loop for it. parseResponseHeader keeps an int64_t offset named at, searches for the CR with a second offset named cr, and moves on to cr + 2. findContentRange does the same job with the pointers line and cr. The rule for what a line is therefore exists twice, in two notations.

The loops agree on more than they seem to. Both end a line at a CR, both step two bytes from there, and neither checks that the second byte is a LF. Both also look at a last line that has no CR: parseResponseHeader stores a status or length from it before it returns false, and findContentRange tests its name before it leaves the loop.

The one real difference is the NUL. parseResponseHeader returns false when a line starts with a NUL, and its search for the CR stops at one. findContentRange never tests for a NUL, so a line runs across it to the next CR or to the end. Nothing in either loop says that the other one decides differently, and a reader could easily take the difference for an oversight.

I want one small class, LineWalk, that hands out lines as a begin and an end pointer, and I want each function to keep only what it does with a line. The NUL rule becomes a constructor argument of type Nul, either kEndsText or kIsByte. The difference then stands at the two places where a walk is created, in words instead of in a missing comparison.

The obvious alternative is to look for the first NUL up front and walk the shortened text, so that LineWalk needs no option. That is not equivalent. For the bytes 'A', CR, NUL, CR, LF, the present parseResponseHeader finds the CR at offset 1, moves to offset 3 and thereby steps over the NUL. It meets a CR there, sets headerLength to 5 and returns true. A text cut at offset 2 would hold no blank line, and the result would be false.

So next() has to test for the NUL as it goes, and only where the present code does: at the start of a line and during the search for the CR. For those five bytes it hands out the line "A", steps from offset 1 to offset 3, and then hands out an empty line that begins there. headerLength is again 3 + 2 = 5, and the function returns true.

An ordinary response shows the usual path. Take "HTTP/1.0 206", CR LF, "Content-Length: 5", CR LF and CR LF. The lines start at offsets 0, 14 and 33, under the old loop and under LineWalk alike. statusCode becomes 206, contentLength becomes 5, and the blank line at 33 gives a headerLength of 35.

The blank line test changes its form. Today it is a comparison of the first byte with a CR. With LineWalk it is a size of zero, and the two mean the same, because next() returns false at the end of the text and at a NUL that ends it. A line that it does hand out can only be empty if its first byte is a CR. This also holds when that CR is the last byte of the buffer: the present code returns true there with a headerLength one past length, and that stays so.

The step after a CR needs care because LineWalk holds pointers. The offset in parseResponseHeader may land beyond the end and is caught at the top of its loop, whereas findContentRange leaves before it can form such a pointer. LineWalk follows the second approach: with fewer than two bytes left it moves to the end itself, and the following call returns false. The addition for headerLength stays in 64 bits, since the position plus 2 can exceed INT32_MAX in a very large buffer.

The numbers in parseResponseHeader are the tempting place to go too far. decimalAt gets the end of the buffer today, not the end of the line, and it skips white space, which isSpace defines to include CR and LF. A line "Content-Length: " with nothing after it, followed by a line "5", therefore gives 5. Passing line.end would turn that into 0. That would be a change of results and not a tidier walk, so I keep passing end and say so in a comment. The status test likewise keeps comparing the bytes left in the buffer with 9.

The prefix tests can safely move to the line, on the other hand. "Content-Length: " and "HTTP/" contain neither a CR nor a NUL, so they match inside the line exactly when they match in the buffer. startsWith then takes a Line and needs no separate end. equalsIgnoringCase is always used together with a length check in findContentRange, so I turn it into startsWithIgnoringCase, which does that check itself and mirrors startsWith.

findContentRange keeps its order of decisions. A second matching line still fails before its value is parsed, and *range is still written only after the walk. With "X", a NUL, "Y", CR LF and then "Content-Range: bytes 0-4/10", the present loop passes over the NUL, starts the second line at offset 5 and returns 1 with 0, 4 and 10. With kIsByte the walk yields the same two lines and the same result. With kEndsText it would stop at offset 1 and return 0, which is why the option has to exist.

Callers depend on the partial results as well as on the return values. The parallel download code calls parseResponseHeader without using what it returns and then compares the range from findContentRange with the one its job asked for. A status taken from an incomplete header must therefore still be stored, and it is, since the assignment happens before the walk finds out that there is no further line. No signature changes, so those calls compile as they are.

The existing tests and fuzz targets should pass without any adjustment. If I were to pin something more, it would be the inputs that separate the two NUL rules: the five-byte example for parseResponseHeader, and a NUL in the line before Content-Range for findContentRange. A buffer that ends right after a CR is worth a case in both functions, placed in an allocation of exactly that size so that a read past the end shows up.

@@ -2,7 +2,7 @@
  * Picks single values out of raw response bytes in place, with no allocation and no state kept
  * between calls. parseResponseHeader walks the lines and stores what it meets straight into the
  * caller's struct, so a false result can still leave a status or length behind. findContentRange
- * walks lines in a similar way, but hands the value to parseContentRange and writes its result
+ * gets its lines from LineWalk too, but hands the value to parseContentRange and writes its result
  * only on success. Numbers go through two readers: decimalAt is lenient and clamps, while digitsAt
  * accepts nothing but digits that fit.
  */
@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// One line of a header inside the caller's buffer: [begin, end), without the CR that ends it.
+struct Line {
+  const char* begin;
+  const char* end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -33,43 +40,68 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-bool startsWith(const char* line, const char* end, const char* prefix) {
+bool startsWith(const Line& line, const char* prefix) {
   const size_t n = std::strlen(prefix);
-  // The size test comes first, so memcmp never reads past a buffer that ends inside the prefix.
-  return static_cast<size_t>(end - line) >= n && std::memcmp(line, prefix, n) == 0;
-}
+  // The size test comes first, so memcmp never reads past a line that ends inside the prefix.
+  return line.size() >= n && std::memcmp(line.begin, prefix, n) == 0;
+}
+
+// What a NUL means to a LineWalk: the end of the text, or a byte like any other.
+enum class Nul { kEndsText, kIsByte };
+
+// Hands out the lines of [begin, end) in order. A CR ends a line, and the byte after it is stepped
+// over whatever it is. A last line without CR is handed out as well.
+class LineWalk {
+ public:
+  LineWalk(const char* begin, const char* end, Nul nul) : at_(begin), end_(end), nul_(nul) {}
+
+  // False when the text is used up. An empty line always stands for a CR at its start, since
+  // nothing is handed out at the end of the text.
+  bool next(Line* line) {
+    if (at_ == end_ || endsText(*at_)) return false;
+    const char* stop = at_;
+    while (stop < end_ && *stop != '\r' && !endsText(*stop)) ++stop;
+    *line = {at_, stop};
+    // Held to the end, so that the pointer never passes it when the buffer stops after the CR.
+    if (stop < end_ && *stop == '\r') stop = end_ - stop < 2 ? end_ : stop + 2;
+    at_ = stop;
+    return true;
+  }
+
+ private:
+  bool endsText(char c) const { return c == '\0' && nul_ == Nul::kEndsText; }
+
+  const char* at_;  // start of the next line
+  const char* end_;
+  Nul nul_;
+};
 
 }  // namespace
 
 bool parseResponseHeader(const char* buffer, int32_t length, ResponseHeader* header) {
   if (buffer == nullptr || length <= 0) return false;
   const char* end = buffer + length;
-  // 64 bits wide because stepping over a CR LF near the end of a buffer of INT32_MAX bytes would
-  // overflow int32.
-  int64_t at = 0;  // start of the current line
-  for (;;) {
-    if (at >= length || buffer[at] == '\0') return false;
-    const char* line = buffer + at;
-    if (*line == '\r') {
-      header->headerLength = static_cast<int32_t>(at + 2);
+  LineWalk lines(buffer, end, Nul::kEndsText);
+  Line line;
+  while (lines.next(&line)) {
+    if (line.size() == 0) {
+      // Added in 64 bits because stepping over a CR LF near the end of a buffer of INT32_MAX bytes
+      // would overflow int32.
+      header->headerLength = static_cast<int32_t>(int64_t{line.begin - buffer} + 2);
       return true;
     }
     // Matched with case and with the blank, 16 characters in all; "content-length: 5" is passed
     // over like any other line.
-    if (startsWith(line, end, "Content-Length: ")) {
-      header->contentLength = decimalAt(line + 16, end);
-    } else if (startsWith(line, end, "HTTP/")) {
+    if (startsWith(line, "Content-Length: ")) {
+      // Held to the buffer, not to the line: white space before the number may include a CR LF.
+      header->contentLength = decimalAt(line.begin + 16, end);
+    } else if (startsWith(line, "HTTP/")) {
       // The code starts after the 9 characters of "HTTP/1.0 ", so at least 10 bytes must remain to
       // read a digit: "HTTP/1.0 2" gives 2.
-      header->statusCode = length - at > 9 ? decimalAt(line + 9, end) : 0;
-    }
-    int64_t cr = at;
-    while (cr < length && buffer[cr] != '\0' && buffer[cr] != '\r') ++cr;
-    if (cr >= length || buffer[cr] != '\r') return false;
-    // May land beyond the end when the buffer stops right after the CR; the test at the top of the
-    // loop then returns false.
-    at = cr + 2;
-  }
+      header->statusCode = end - line.begin > 9 ? decimalAt(line.begin + 9, end) : 0;
+    }
+  }
+  return false;
 }
 
 int32_t findHeaderEnd(const char* buffer, int32_t length) {
@@ -108,10 +140,13 @@
   return true;
 }
 
-bool equalsIgnoringCase(const char* a, const char* b, size_t n) {
+// startsWith for header names, which may come in any case.
+bool startsWithIgnoringCase(const Line& line, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  if (line.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char x = a[i];
-    char y = b[i];
+    char x = line.begin[i];
+    char y = prefix[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
@@ -156,24 +191,19 @@
   if (buffer == nullptr || headerLength <= 0) return 0;
   static constexpr char kName[] = "content-range:";
   constexpr size_t kNameLength = sizeof kName - 1;
-  const char* end = buffer + headerLength;
+  LineWalk lines(buffer, buffer + headerLength, Nul::kIsByte);
+  Line line;
   int found = 0;
   ContentRange r;
-  for (const char* line = buffer; line < end;) {
-    const char* cr = line;
-    while (cr < end && *cr != '\r') ++cr;
-    if (static_cast<size_t>(cr - line) >= kNameLength &&
-        equalsIgnoringCase(line, kName, kNameLength)) {
-      const char* value = line + kNameLength;
+  while (lines.next(&line)) {
+    if (startsWithIgnoringCase(line, kName)) {
+      const char* value = line.begin + kNameLength;
+      const int32_t length = static_cast<int32_t>(line.end - value);
       // A second line fails before its value is looked at, even when it repeats the first one
       // exactly.
-      if (found > 0 || !parseContentRange(value, static_cast<int32_t>(cr - value), &r)) return -1;
+      if (found > 0 || !parseContentRange(value, length, &r)) return -1;
       found = 1;
     }
-    // Leaves before the pointer could be moved past the end, which also covers a last line without
-    // CR.
-    if (end - cr < 2) break;
-    line = cr + 2;
   }
   if (found) *range = r;
   return found;
